The packet sealing benchmark measures a 1 KiB command and no other size. Its ratio of our framing to the raw libsodium calls therefore cannot show whether the overhead is a fixed cost per packet or grows with the command. Make one run cover a range of command sizes, from well below 1 KiB to well above it. Label each result line with its size, and show the nanoseconds our framing adds per packet beside the existing rates and ratio. The run must stay short at the large sizes, so a fixed 20,000 packets per round is no longer required.

The benchmark builds one command with `QByteArray command(1024, Qt::Uninitialized)`, times sealing and opening it, and prints one line for each. A line holds our packets per second, the raw packets per second and `oursNs / rawNs`. That answers how much slower the framing is at 1 KiB, but not why, and the why is what someone optimising the framing needs first.

Suppose the raw call takes 2000 ns and ours takes 2300 ns. The present `report` prints 434783 against 500000 packets/s and a ratio of 1.150. Those 300 ns could be a constant cost, such as an allocation or a small prefix, or they could come from copying the command at roughly 0.3 ns per byte. At 1024 bytes the two explanations give almost the same figure. At 256 KiB they differ widely: the constant cost is still 300 ns, while the copying cost is about 78,600 ns. One size cannot separate them, but several sizes can.

I choose 64 bytes, 1 KiB, 16 KiB and 256 KiB. Keeping 1 KiB in the list means the size measured today still has its own lines. At 64 bytes any fixed cost dominates, and at 256 KiB any per-byte cost does. Steps of sixteen keep the output at eight result lines. I prefer a fixed list to a size given on the command line, because the comparison is only useful when the sizes are measured together in one run.

The obstacle is `iterations`, which fixes every round at 20,000 calls. With 7 rounds that is 140,000 calls per timing, which is reasonable for a 1 KiB packet. If a 256 KiB packet takes around 500 µs, a single round lasts 10 seconds and one timing lasts 70. Four timings at that size would then take more than four and a half minutes, so the count has to depend on how long the operation takes.

I could pair each size with a hand-picked count, but those counts would be guesses about one machine's speed and would need revisiting whenever the list changes. Instead, `bestNsPerOp` finds the count itself: it starts at one call and doubles until a round lasts at least `minRoundNs`, which is 20 ms. With the assumed 500 µs packet, 32 calls take 16 ms and 64 calls take 32 ms, so it settles on 64, and the seven rounds take about 224 ms. With a 500 ns packet it settles on 65,536 calls, or about 33 ms per round. Both are long enough that the cost of reading the timer is negligible.

The statistic itself does not change. `bestNsPerOp` still divides a round's elapsed nanoseconds by its number of calls and keeps the smallest result over `rounds` rounds. The doubling phase is not counted towards that minimum, because its early passes are too short to trust. It also warms up the code and the caches before the measured rounds. Since both the doubling and the rounds need to time a number of calls, that loop moves into a small helper, `nsForCalls`. The signature of `bestNsPerOp` stays the same, so the expressions that call it do not have to change.

For the loop over sizes, the measuring code becomes a function, `benchCommandSize`, which takes the command length, and `main` is left with initialisation, a heading and the loop. Wrapping the whole body in a loop inside `main` would also work, but it would re-indent everything and make an already long function harder to read. The key pairs and the `PacketBox` are created inside the function, so each size gets fresh keys. That happens outside the timed operations, and within one size our calls and the raw calls still share the same keys, which is what the comparison depends on.

`report` gains the command length at the start of the line and `oursNs - rawNs` at the end. For the example above, the sealing line starts with 1024 B, keeps both rates and the 1.150 ratio, and ends with an extra of 300 ns. The ratio alone would mislead across sizes, because it shrinks as the raw work grows even when the framing cost is constant. The difference in nanoseconds can be compared directly from one size to the next. It can come out slightly negative when the two timings are nearly equal, and I print that as it is, because hiding it would conceal the noise.

The two places that end the program with status 1 when libsodium refuses to box something now return false, and `main` turns that into the same exit status. One consequence is that a failure at a later size leaves the earlier sizes' lines already printed. `ensureSodium()` still runs before any key is generated, because `main` calls it ahead of the loop. The heading can no longer say 1 KiB or give a packet count, so it states the number of rounds and the minimum length that the count is chosen to reach. Any script that reads this output by column would need adjusting.

I assume the framing accepts a 256 KiB command. `packet::frame` takes a plain `QByteArray`, and its declaration mentions no upper limit, so this probably holds, but it is worth confirming with a first run. Large buffers may also make the allocator behave differently, and that is a real part of our cost that belongs in the figure.

There is no pass or fail threshold to test here, because the numbers depend on the machine. A check by hand should confirm exit status 0, a heading, and a seal line and an open line for each of the four sizes in ascending order. On each line the ratio should agree with the two rates, up to rounding, and the run should finish in seconds.

@@ -1,5 +1,6 @@
-// Seal and open a 1 KiB command through our packet framing, next to the raw libsodium box
-// calls on the same bytes, in the same run. Prints packets per second and the ratio.
+// Seal and open commands of several sizes through our packet framing, next to the raw libsodium
+// box calls on the same bytes, in the same run. Prints packets per second, the ratio and the
+// nanoseconds our framing adds per packet, so that fixed and per-byte costs can be told apart.
 #include "session/packet.h"
 #include "util/sodium_init.h"
 
@@ -18,7 +19,10 @@
 
 namespace {
 
-constexpr int iterations = 20'000;
+// Command sizes in bytes: fixed costs dominate the smallest, per-byte costs the largest.
+constexpr int commandSizes[] = { 64, 1024, 16 * 1024, 256 * 1024 };
+// The number of calls in a round is doubled until a round lasts this long.
+constexpr qint64 minRoundNs = 20'000'000;
 constexpr int rounds = 7;
 
 unsigned char* u(QByteArray& b)
@@ -26,43 +30,52 @@
     return reinterpret_cast<unsigned char*>(b.data());
 }
 
+// Nanoseconds that the given number of calls takes.
+qint64 nsForCalls(const std::function<void()>& op, int calls)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < calls; ++i) {
+        op();
+    }
+    return timer.nsecsElapsed();
+}
+
 // Best nanoseconds per operation over several rounds; the fastest round is the least disturbed.
 double bestNsPerOp(const std::function<void()>& op)
 {
+    int calls = 1;
+    while (nsForCalls(op, calls) < minRoundNs) {
+        calls *= 2;
+    }
     double best = 1e18;
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < iterations; ++i) {
-            op();
-        }
-        best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / iterations);
+        best = std::min(best, static_cast<double>(nsForCalls(op, calls)) / calls);
     }
     return best;
 }
 
-void report(const char* what, double oursNs, double rawNs)
+void report(int commandBytes, const char* what, double oursNs, double rawNs)
 {
-    std::printf("%-5s ours %9.0f packets/s  raw %9.0f packets/s  ratio %.3f\n", what, 1e9 / oursNs, 1e9 / rawNs,
-        oursNs / rawNs);
+    std::printf("%7d B  %-5s ours %9.0f packets/s  raw %9.0f packets/s  ratio %.3f  extra %8.0f ns\n", commandBytes,
+        what, 1e9 / oursNs, 1e9 / rawNs, oursNs / rawNs, oursNs - rawNs);
 }
 
-} // namespace
-
-int main()
+// Times sealing and opening a command of the given size and prints a line for each.
+// Returns false when libsodium cannot prepare the shared key or the incoming packet.
+bool benchCommandSize(int commandBytes)
 {
-    ensureSodium();
     QByteArray desktopPublic(32, Qt::Uninitialized), desktopSecret(32, Qt::Uninitialized);
     QByteArray phonePublic(32, Qt::Uninitialized), phoneSecret(32, Qt::Uninitialized);
     crypto_box_keypair(u(desktopPublic), u(desktopSecret));
     crypto_box_keypair(u(phonePublic), u(phoneSecret));
     const PacketBox box(CommunicationKey { desktopSecret, phonePublic });
 
-    QByteArray command(1024, Qt::Uninitialized);
+    QByteArray command(commandBytes, Qt::Uninitialized);
     randombytes_buf(command.data(), static_cast<size_t>(command.size()));
     unsigned char shared[crypto_box_BEFORENMBYTES];
     if (crypto_box_beforenm(shared, u(phonePublic), u(desktopSecret)) != 0) {
-        return 1;
+        return false;
     }
 
     // Raw sealing of the same plaintext (type + command) with a fresh nonce, as our framing does.
@@ -88,7 +101,7 @@
             static_cast<unsigned long long>(phonePlain.size()),
             reinterpret_cast<const unsigned char*>(incoming.constData()), shared)
         != 0) {
-        return 1;
+        return false;
     }
     incoming += boxed;
     QByteArray rawPlain(phonePlain.size(), Qt::Uninitialized);
@@ -104,8 +117,22 @@
     const double ourOpen
         = bestNsPerOp([&] { sink = sink + static_cast<char>(packet::read(packet::open(incoming, &box)).type); });
 
-    std::printf("1 KiB command, best of %d rounds x %d packets\n", rounds, iterations);
-    report("seal", ourSeal, rawSeal);
-    report("open", ourOpen, rawOpen);
+    report(commandBytes, "seal", ourSeal, rawSeal);
+    report(commandBytes, "open", ourOpen, rawOpen);
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    ensureSodium();
+    std::printf("best of %d rounds, calls per round chosen to last at least %d ms\n", rounds,
+        static_cast<int>(minRoundNs / 1'000'000));
+    for (const int commandBytes : commandSizes) {
+        if (!benchCommandSize(commandBytes)) {
+            return 1;
+        }
+    }
     return 0;
 }
